When a large byte comparison fails in the container reader tests, the output either dumps both binary strings or says only "false". Failures should name the first wrong byte, and random reads should always report which read failed, so a broken read-ahead can be diagnosed.

The large comparisons here fail in two unhelpful ways. `ASSERT_TRUE(got == bytes.substr(at, n))` reports only that the expression is false, plus the read's size and position. `EXPECT_EQ(got, std::string(n, '\0'))` prints both operands, and `n` can reach 399999 when `kind == 3`; it also carries no message, so the failing read is unknown. The two `f.position()` checks have the same lack of context. The cut-short test repeats both patterns on 50000-byte pieces of `large`.

I want a small predicate, `sameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so no check becomes looser, and otherwise it gives the index and both values of the first differing byte. Switching the `EXPECT_EQ` calls to a bare `==` would stop the dump but leave only "false". For the random loop I prefer one `SCOPED_TRACE` to repeating the message on each check, because it covers the position checks too. It also adds the step number, which helps because the cursor carries over from one step to the next.

Take a read of 100 bytes that does not fit, where the reader wrongly leaves the 0x55 fill in place. Today the output is two 100-byte strings with no position. With the new lines it is "byte 0 of 100 is 85, expected 0", and the trace gives the step, the size and the position. If byte 20000 of the first half of `large` is wrong, today's output is just "false", whereas the new output names byte 20000 of 50000 and both values.

The index counts from the start of the compared piece, so byte 0 of the zero tail is `large[50000]`. Both strings have the same length in every call. Even with unequal lengths the lookup would be safe, since `std::string` allows reading index `size()`. An empty read compares equal and passes as before. The bytes are converted through `uint8_t` so that values above 127 do not print as negative numbers. No new test is needed, as the conditions being checked are the same.

@@ -19,6 +19,16 @@
     std::mt19937 random(42);
     for (auto& b : bytes) b = static_cast<char>(random());
     return bytes;
+}
+
+// Compares two byte strings of one length; a failure names the first byte that differs
+// instead of printing them, for they can be hundreds of kilobytes of binary.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    return testing::AssertionFailure() << "byte " << i << " of " << expected.size() << " is "
+                                       << int(uint8_t(got[i])) << ", expected " << int(uint8_t(expected[i]));
 }
 
 } // namespace
@@ -48,12 +58,13 @@
         const uint64_t at = f.position();
         got.assign(n, '\x55');
         const bool fits = at <= bytes.size() && n <= bytes.size() - at;
-        EXPECT_EQ(f.readBytes(got.data(), n), fits || n == 0) << "read " << n << " at " << at;
+        SCOPED_TRACE(testing::Message() << "step " << i << ": read " << n << " at " << at);
+        EXPECT_EQ(f.readBytes(got.data(), n), fits || n == 0);
         if (fits) {
-            ASSERT_TRUE(got == bytes.substr(at, n)) << "read " << n << " at " << at;
+            ASSERT_TRUE(sameBytes(got, bytes.substr(at, n)));
             EXPECT_EQ(f.position(), at + n);
         } else {
-            EXPECT_EQ(got, std::string(n, '\0'));
+            EXPECT_TRUE(sameBytes(got, std::string(n, '\0')));
             EXPECT_EQ(f.position(), std::max<uint64_t>(at, bytes.size()));
         }
     }
@@ -106,8 +117,8 @@
     std::string large(100000, '\x55');
     f.seek(250000);
     EXPECT_FALSE(f.readBytes(large.data(), large.size()));
-    EXPECT_TRUE(large.substr(0, 50000) == bytes.substr(250000, 50000));
-    EXPECT_EQ(large.substr(50000), std::string(50000, '\0'));
+    EXPECT_TRUE(sameBytes(large.substr(0, 50000), bytes.substr(250000, 50000)));
+    EXPECT_TRUE(sameBytes(large.substr(50000), std::string(50000, '\0')));
     std::string small(100, '\x55');
     f.seek(400000);
     EXPECT_FALSE(f.readBytes(small.data(), small.size()));
